The tab bar marks its own tab changes with FYeniTabEkleniyor. Clearing the tabs, adding a form's tab, removing it, and selecting it on activation each raise and lower that flag by hand, and only activation makes sure the flag is lowered after an error. A flag left raised makes the bar ignore the user's clicks. Please have all four follow one common rule: the flag is lowered when the change ends, even if an error cuts it short, and a bar freed meanwhile is not touched. Otherwise, behaviour should stay the same.

FYeniTabEkleniyor tells the bar that a tab change comes from code and not from the user. Four pieces of code raise it: SetActive around ClearTabs, the TFormEventControl constructor while it adds and selects a tab, RemoveTab around the removal, and Activated around SetSelected. Each one assigns true, does its work and assigns false again. That is the same protocol written out four times, and the copies do not agree on what happens when the work fails.

Activated is the careful copy. It catches everything SetSelected may throw, and its comment gives the reason: a flag left set would make TabSelected ignore the user's clicks. It also tests FMenu again before lowering the flag, because the bar may be gone by then. The other three copies have neither precaution. The constructor does run its SetSelected inside vcl::Guarded, but AddTab, the insertion into FFormlar and SetImageIndex sit between the two assignments without any such cover.

The cause is that lowering the flag is an ordinary statement at the end of a sequence, so it runs only if every statement before it completes. In C++ the natural owner of such a step is a destructor. I therefore want a small class local to this source file that raises the flag when constructed and lowers it when destroyed. Each of the four sites then states how long the flag is up through the extent of a block, and none of them has to remember the second assignment.

Qt already offers QScopedValueRollback for a similar job, and I considered it first. It keeps a reference to the variable and writes to it unconditionally at the end. In Activated that would drop the existing check on FMenu, and the write would land in freed memory if the bar were destroyed during the selection. It also restores the former value, where the present code always assigns false. I prefer a class that holds the bar through a QPointer and assigns false, because it reproduces what these lines do today.

The class takes the bar as a QObject pointer and the flag as a bool reference. The flag is a private member of TRyJvTabMenu, so a class at namespace scope could not reach it by name. The bar's own methods and its nested TFormEventControl can, and they pass the reference in. This keeps the header as it is. The destructor consults the QPointer before it touches the reference, so the reference is used only while the bar that contains the flag still exists. Copying is deleted, because two objects lowering the same flag would make no sense.

The extent of each block matters. In SetActive the flag is lowered before FFormlar is cleared and FActive is assigned, so I put only ClearTabs in an inner block. In RemoveTab it is lowered before ApplyVisibility, so the index lookup, the removal of the name and DeleteTab share a block and ApplyVisibility stays after it. In the constructor the enclosing if block already has the right extent: it ends just after the OnImageIndexChange handler is assigned and before JvMenu->ApplyVisibility(). Declaring the object where the flag is raised today is enough there.

Activated keeps its try and empty catch, because dropping the error is behaviour in its own right. Replacing them with vcl::Guarded would hand the exception to the application-wide handler, which by default shows a message box, so the user would start to see errors that are silent now. Only the reason given in the comment changes, since the flag no longer depends on the catch.

Take an active bar on which SetActive(false) is called. When ClearTabs succeeds, the flag goes from false to true and back to false under both the present and the new lines. Now suppose ClearTabs throws. Under the present lines the exception leaves SetActive with the flag still true, and clicks on the tabs go unheeded until some other tab change happens to lower it. Under the new lines the exception leaves in the same way, but the flag is false by then. The same holds for an AddTab that throws in the constructor.

That is the one difference a caller could notice. The exception itself still propagates from the same three places, and I do not attempt to undo a half-finished change. If AddTab succeeds and the insertion into FFormlar then fails, the tab and the list of names are out of step just as they would be today. Repairing that would be a separate decision.

The tests should pin down the ordinary path: after adding a second form, after closing one with caFree and after switching Active off and on, a user's selection of a tab still brings its form forward. A bar freed while a form's activation is selecting its tab would be a useful case too. Forcing a failure inside ClearTabs or AddTab is harder, and whether TJvTabBar lets a handler's exception out at all still has to be checked before such a test is written.

@@ -15,8 +15,30 @@
 #include "platform/vcl/Mdi.h"
 
 #include <QMdiArea>
+#include <QPointer>
 
 namespace controls {
+
+namespace {
+
+// Keeps the bar's "changed by code" flag set for the length of a block. The flag is cleared at the
+// end of the block, also when an exception leaves it. The bar is watched, because it may be freed
+// inside the block and its flag with it.
+class TTabChangeScope {
+public:
+    TTabChangeScope(QObject* bar, bool& flag) : FBar(bar), FFlag(flag) { FFlag = true; }
+    ~TTabChangeScope() {
+        if (FBar) FFlag = false;
+    }
+    TTabChangeScope(const TTabChangeScope&) = delete;
+    TTabChangeScope& operator=(const TTabChangeScope&) = delete;
+
+private:
+    QPointer<QObject> FBar;
+    bool& FFlag;
+};
+
+} // namespace
 
 TRyJvTabMenu::TRyJvTabMenu(vcl::TComponent* AOwner, QWidget* parent) : TJvTabBar(AOwner, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -41,9 +63,10 @@
 
 void TRyJvTabMenu::SetActive(bool value) {
     if (value == FActive) return;
-    FYeniTabEkleniyor = true;
-    ClearTabs();
-    FYeniTabEkleniyor = false;
+    {
+        const TTabChangeScope changing(this, FYeniTabEkleniyor);
+        ClearTabs();
+    }
     // The names go with the tabs, or later indexes would point at the wrong forms.
     FFormlar.clear();
     FActive = value;
@@ -122,7 +145,7 @@
     // A form whose name is already listed gets no second tab. FJvTabBarItem then stays null, and
     // the methods of this follower leave the tabs alone.
     if (header && !JvMenu->FFormlar.contains(AOwner->Name())) {
-        JvMenu->FYeniTabEkleniyor = true;
+        const TTabChangeScope changing(JvMenu, JvMenu->FYeniTabEkleniyor);
         TJvTabBarItem* item = JvMenu->AddTab(JvMenu->TabCaption(header->Title()));
         FJvTabBarItem = item;
         // The name goes in at the tab's own index, because the lookups by Item->Index() rely on
@@ -136,7 +159,6 @@
         header->OnImageIndexChange = [this](QObject*) {
             if (FJvTabBarItem && Header()) FJvTabBarItem->SetImageIndex(Header()->ImageIndex());
         };
-        JvMenu->FYeniTabEkleniyor = false;
     }
     JvMenu->ApplyVisibility();
 }
@@ -147,25 +169,25 @@
 }
 
 void TRyJvTabMenu::TFormEventControl::RemoveTab() {
-    FMenu->FYeniTabEkleniyor = true;
-    // The index is read before DeleteTab, while the item still exists to ask.
-    const int index = FJvTabBarItem->Index();
-    if (index >= 0 && index < FMenu->FFormlar.size()) FMenu->FFormlar.removeAt(index);
-    FMenu->DeleteTab(FJvTabBarItem);
-    FMenu->FYeniTabEkleniyor = false;
+    {
+        const TTabChangeScope changing(FMenu.data(), FMenu->FYeniTabEkleniyor);
+        // The index is read before DeleteTab, while the item still exists to ask.
+        const int index = FJvTabBarItem->Index();
+        if (index >= 0 && index < FMenu->FFormlar.size()) FMenu->FFormlar.removeAt(index);
+        FMenu->DeleteTab(FJvTabBarItem);
+    }
     FMenu->ApplyVisibility();
 }
 
 void TRyJvTabMenu::TFormEventControl::Activated() {
     if (!FMenu || !FJvTabBarItem) return;
-    FMenu->FYeniTabEkleniyor = true;
-    // An error while selecting is dropped so that the flag below is still reset; left set, it
-    // would make TabSelected ignore the user's clicks.
+    // Left set, the flag would make TabSelected ignore the user's clicks; the scope clears it.
+    const TTabChangeScope changing(FMenu.data(), FMenu->FYeniTabEkleniyor);
+    // An error while selecting is dropped.
     try {
         FJvTabBarItem->SetSelected(true);
     } catch (...) {
     }
-    if (FMenu) FMenu->FYeniTabEkleniyor = false;
 }
 
 // Only caFree takes the tab away; with another action the form lives on and keeps its tab.
